The slip output tests carry the same code in several places. Two tests each walk the codes 1 to 999 to find the banks that have a rule class. Tests that choose the delivery receipt and the registration copy set two separate fields every time. Two picture helpers scan the rows for bar codes with almost the same loop. A correction to one copy can miss the others. Please have each of these three things written once and shared by the tests that need it. Banks covered, parts printed, expected values and the strength of the checks must stay as they are.

Three pieces of logic are written more than once in these tests, and none of them is what any single test is about. They are the search for banks with a rule class, the choice of a slip's optional parts, and the row-by-row reading of bar codes from a picture. I want one definition of each, so that the body of a test shows its inputs and its expectations and little else.

The bank search is the clearest case. The amounts test runs n from 1 to 999, formats it as a three-digit code and keeps it when bsCriarClasseBanco returns an instance. CodigoDeBarrasDaImagemDoBoleto runs the same range with the same format and the same question, but holds the code as a QByteArray and uses continue for the negative answer. The two loops must agree on which banks exist, yet nothing ties them together.

I put the search in bancosComRegra, which returns a QStringList in ascending order. The amounts test appends each code to leiautes with registrada set to 1, after the unregistered 399 entry that is already there. The picture test iterates over the list directly. Both keep visiting the same banks in the same order, because the range, the zero filling and the registry question are unchanged.

To follow one value, take n equal to 1. Today the amounts test builds the QString "001" and the picture test builds the byte array "001", which it turns back into a QString to ask the registry. With the shared function the text is "001" once, and if a rule class answers, both tests receive that string. For a number without a class, today's loops append nothing or continue, and the new list simply has no entry for it.

The title filler takes a const char*, so the picture test now passes banco.toLatin1().constData(). The temporary byte array lives until the end of the full expression, which covers the call, and SetCodigo receives a QString made from those characters. The trace text becomes banco.toStdString(), which prints the same three digits as before.

I considered moving the skipping of refusing banks into the shared function as well, so that it would return only banks that issue slips. I decide against it. In the picture test a bank is skipped when CodigoBarra throws, and that is a decision about a filled title, not about the registry. Building titles inside a function that lists codes would mix the two questions, and it could hide a bank that starts refusing for a new reason. The try block therefore stays where it is.

The optional parts are the second repetition. A title has ImprimeComprovanteEntrega and ImprimeFichaRegistro, each with its own enum type, and the tests assign them as a pair. Two local Caso structs also repeat both members only to copy them into the title a few lines later. A small Partes struct holds the pair, and escolherPartes writes it into a title.

Two combinations recur, so they get names: kSoObrigatorias is aNao with tNao, and kTodasAsPartes is aSim with tSim. The third combination, aNao with tSim, occurs in a single case of ImagemDaFichaDeCompensacao, so I leave it spelled out in that table. A constant used once would send the reader elsewhere for no gain.

The case tables keep their meaning. In the first PDF test, aNao and tNao with 1 page becomes kSoObrigatorias with 1, and aSim and tSim with 2 pages becomes kTodasAsPartes with 2. In the compensation slip test the heights 404, 743 and 1110 stay beside the same pairs of values. VisualizarAbreAPreviaDoLeiaute uses the same title twice, first with all parts and then without the optional ones, which is why escolherPartes works on an existing title instead of being tied to filling one.

A wider alternative would be a ready-made title class whose constructor fills the bank data and the parts together. It would shorten more tests, but it would also touch tests that never choose any parts, and it would sit beside preencherTitulo, which the layout tests' support header already offers. Setting two fields in one call is enough for the repetition that is really here.

The third repetition is in the picture helpers. codigoDaImagem reads every row until one gives a code and returns it, while linhasComBarras reads every row and counts those that give one. Both call lerCodigo on the result of corridas. I replace them with codigosDaImagem, which returns the code of each readable row from the top down. The first code is then value(0), and the count is size().

The edge case is a picture without readable bars. Today codigoDaImagem returns an empty QString and linhasComBarras returns 0. The new list is empty, so value(0) yields a default QString and size() yields 0. The comparison with Codigo therefore still fails as it should, and the check on the top 300 rows still passes when nothing there reads as a code. If 50 rows read as the code, the old count and the new size are both 50, which is above the bound of 40.

There is one cost: the picture test no longer stops at the first readable row, so it scans the whole 794 by 1123 page for each bank. By the comment in the compensation slip test, the bars lie in the lower part of the slip, so the early exit probably skips only a modest share of the rows anyway. I accept that in exchange for a single loop. A visitor with a stop condition would keep the exit but would be heavier than the code it replaces.

No new test is needed, since the existing ones exercise all of the shared code. What they must keep pinning down is the equality with Codigo for each bank that issues slips, more than 40 readable rows in the cut slip, none in its top 300 rows, and the page counts for both choices of parts. The size() values are qsizetype, which is signed, so comparing them with the int literals raises no sign mismatch.

@@ -80,25 +80,44 @@
     return digitos.contains(u'?') ? QString() : digitos;
 }
 
-QString codigoDaImagem(const QImage& imagem)
-{
+// The codes of the rows of the picture that cross all 114 bars of a 44-digit code and read as one
+// (a row of text may happen to cross as many edges), one entry per row from the top down.
+QStringList codigosDaImagem(const QImage& imagem)
+{
+    QStringList codigos;
     for (int y = 0; y < imagem.height(); ++y) {
         const QString codigo = lerCodigo(corridas(imagem, y));
         if (!codigo.isEmpty())
-            return codigo;
-    }
-    return {};
-}
-
-// Rows of the picture that cross all 114 bars of a 44-digit code and read as one (a row of text
-// may happen to cross as many edges).
-int linhasComBarras(const QImage& imagem)
-{
-    int n = 0;
-    for (int y = 0; y < imagem.height(); ++y)
-        if (!lerCodigo(corridas(imagem, y)).isEmpty())
-            ++n;
-    return n;
+            codigos << codigo;
+    }
+    return codigos;
+}
+
+// The three-digit codes of the banks that have a rule class, in ascending order.
+QStringList bancosComRegra()
+{
+    QStringList bancos;
+    for (int n = 1; n < 1000; ++n) {
+        const QString codigo = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        if (bsCriarClasseBanco(bsNomeClasseBanco(codigo)))
+            bancos << codigo;
+    }
+    return bancos;
+}
+
+// The parts a title may ask for beside the payer's receipt and the compensation slip: the
+// delivery receipt and the registration copy.
+struct Partes {
+    TImprimeComprovanteEntrega entrega;
+    TImprimeFichaRegistro registro;
+};
+constexpr Partes kSoObrigatorias{aNao, tNao};
+constexpr Partes kTodasAsPartes{aSim, tSim};
+
+void escolherPartes(TbsTitulo& t, const Partes& partes)
+{
+    t.ImprimeComprovanteEntrega = partes.entrega;
+    t.ImprimeFichaRegistro = partes.registro;
 }
 
 class Saida : public ::testing::Test {
@@ -129,16 +148,14 @@
 TEST_F(Saida, GerarPdfPaginasTextoEInstrucoes)
 {
     struct Caso {
-        TImprimeComprovanteEntrega entrega;
-        TImprimeFichaRegistro registro;
+        Partes partes;
         int paginas;
     };
-    for (const Caso caso : {Caso{aNao, tNao, 1}, Caso{aSim, tSim, 2}}) {
+    for (const Caso caso : {Caso{kSoObrigatorias, 1}, Caso{kTodasAsPartes, 2}}) {
         SCOPED_TRACE(caso.paginas);
         TbsTitulo t;
         preencherTitulo(t, "237");
-        t.ImprimeComprovanteEntrega = caso.entrega;
-        t.ImprimeFichaRegistro = caso.registro;
+        escolherPartes(t, caso.partes);
         t.GeraObsevacaoPadraoVariaveis = 1;
         t.ValorDesconto = Currency(10);
         QStringList mensagem{QStringLiteral("antiga")};
@@ -164,19 +181,15 @@
         int registrada;
     };
     QList<Leiaute> leiautes{{QStringLiteral("399"), 0}}; // the unregistered layout
-    for (int n = 1; n < 1000; ++n) {
-        const QString codigo = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-        if (bsCriarClasseBanco(bsNomeClasseBanco(codigo)))
-            leiautes.append({codigo, 1});
-    }
+    for (const QString& banco : bancosComRegra())
+        leiautes.append({banco, 1});
     QStringList impressos;
     for (const Leiaute& l : leiautes) {
         SCOPED_TRACE(l.banco.toStdString() + (l.registrada ? "" : " sem registro"));
         TbsTitulo t;
         preencherTitulo(t, l.banco.toLatin1().constData());
         t.CobrancaRegistrada = l.registrada;
-        t.ImprimeComprovanteEntrega = aSim;
-        t.ImprimeFichaRegistro = tSim;
+        escolherPartes(t, kTodasAsPartes);
         t.GeraObsevacaoPadraoVariaveis = 1;
         t.ValorDocumento = Currency(123.45);
         t.DescontoAbatimento = Currency(4.56);
@@ -281,13 +294,10 @@
 
 TEST_F(Saida, CodigoDeBarrasDaImagemDoBoleto)
 {
-    for (int n = 1; n < 1000; ++n) {
-        const QByteArray banco = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')).toLatin1();
-        if (!bsCriarClasseBanco(bsNomeClasseBanco(QString::fromLatin1(banco))))
-            continue;
-        SCOPED_TRACE(banco.constData());
+    for (const QString& banco : bancosComRegra()) {
+        SCOPED_TRACE(banco.toStdString());
         TbsTitulo t;
-        preencherTitulo(t, banco.constData());
+        preencherTitulo(t, banco.toLatin1().constData());
         try {
             t.CodigoBarra();
         } catch (const std::exception&) {
@@ -296,7 +306,7 @@
         const QImage imagem = ImagemBoleto(t);
         EXPECT_EQ(imagem.size(), QSize(794, 1123));
         EXPECT_EQ(imagem.format(), QImage::Format_Mono);
-        EXPECT_EQ(codigoDaImagem(imagem), t.CodigoBarra()->Codigo);
+        EXPECT_EQ(codigosDaImagem(imagem).value(0), t.CodigoBarra()->Codigo);
     }
 }
 
@@ -305,22 +315,20 @@
 TEST_F(Saida, ImagemDaFichaDeCompensacao)
 {
     struct Caso {
-        TImprimeComprovanteEntrega entrega;
-        TImprimeFichaRegistro registro;
+        Partes partes;
         int altura;
     };
-    for (const Caso caso : {Caso{aNao, tSim, 404}, Caso{aNao, tNao, 743}, Caso{aSim, tSim, 1110}}) {
+    for (const Caso caso : {Caso{{aNao, tSim}, 404}, Caso{kSoObrigatorias, 743}, Caso{kTodasAsPartes, 1110}}) {
         SCOPED_TRACE(caso.altura);
         TbsTitulo t;
         preencherTitulo(t, "237");
-        t.ImprimeComprovanteEntrega = caso.entrega;
-        t.ImprimeFichaRegistro = caso.registro;
+        escolherPartes(t, caso.partes);
         const QImage ficha = ImagemFichaCompensacao(t);
         EXPECT_EQ(ficha.width(), 794);
         EXPECT_EQ(ficha.height(), caso.altura);
-        EXPECT_GT(linhasComBarras(ficha), 40);
+        EXPECT_GT(codigosDaImagem(ficha).size(), 40);
         // The bars lie in the slip's lower part, below the typed line and the boxes.
-        EXPECT_EQ(linhasComBarras(ficha.copy(0, 0, 794, 300)), 0);
+        EXPECT_EQ(codigosDaImagem(ficha.copy(0, 0, 794, 300)).size(), 0);
     }
 }
 
@@ -362,16 +370,14 @@
 
     TbsTitulo t;
     preencherTitulo(t, "104");
-    t.ImprimeComprovanteEntrega = aSim;
-    t.ImprimeFichaRegistro = tSim;
+    escolherPartes(t, kTodasAsPartes);
     Visualizar(t);
     EXPECT_EQ(paginas, 2);
     EXPECT_EQ(titulo, QStringLiteral(" Cobrança - NF-1001  Caixa Econ. Federal - Sacado: José da Silva"));
 
     // With "V" the file is written first, then previewed.
     paginas = 0;
-    t.ImprimeComprovanteEntrega = aNao;
-    t.ImprimeFichaRegistro = tNao;
+    escolherPartes(t, kSoObrigatorias);
     QStringList mensagem;
     const QString caminho = GerarPDF(t, QStringLiteral("Visualizar"), QStringLiteral("A"), mensagem);
     EXPECT_EQ(paginas, 1);
@@ -411,8 +417,7 @@
 
     TbsTitulo t;
     preencherTitulo(t, "237");
-    t.ImprimeComprovanteEntrega = aSim;
-    t.ImprimeFichaRegistro = tSim;
+    escolherPartes(t, kTodasAsPartes);
     Visualizar(t);
     EXPECT_TRUE(script->done());
     EXPECT_EQ(impressoras.dialogs, 1);
